Several key record tests pass without showing what they claim. The binary layout check leaves out the fingerprint, public key, entropy and private key bytes. The secrets checks never have two parts wrong at once, so the order in which mismatches are reported stays open. A generated key is judged by sizes and label alone, and the comment that equality includes the label has no check behind it. Tighten these cases, and also cover mismatched parts read from the binary form and from the secrets' JSON form, so that a faulty key record cannot slip through.

The weakness is the same throughout these tests: an expectation holds for a correct program, but it also holds for several wrong ones, while the comment beside it claims the stronger property. These records hold private keys, and their binary form has a documented layout, so a false pass matters here. I want each claim backed by a check that fails when the claim is false.

The layout block is the clearest case. Its comment lists fingerprint, public key, label flag and text, and secrets flag, but the expectations start at `bytes[52]`. The 52 bytes before that are never compared, nor are bytes 54 and 55 of the label's length, nor anything after the secrets flag at 58. Reading the bytes back and comparing records cannot close this gap, because a writer and a reader that make the same mistake still agree with each other.

Take a fingerprint of 0x12345678 as an example. The documented form is 0x12, 0x34, 0x56, 0x78. If both directions used the reverse order, byte 0 would be 0x78, yet the label flag would still be 1 at position 52 and every present layout expectation would hold. With the new loop, byte 0 is compared with the value shifted right by 24 bits, which is 0x12, and the test fails. I compute the expected bytes by shifting instead of calling the integer's own `to_bytes()`, since the record's writer probably shares that code and would then be compared with itself.

For the public key I compare the 48 bytes from position 4 with the element's own binary form. The far end needs a different approach, because the word list has a length that depends on the words. The record ends with the entropy and then a 32-byte private key, so I count from the back: the last 32 bytes are the private key and the 16 before them are the entropy. I leave the encoding of the word list itself alone, because pinning the width of its count would rest on an assumption I have not confirmed.

The order of the checks in `KeyDataSecrets` is the second real gap. The header documents it as mnemonic, then entropy, then private key. The two present `mismatch_of` cases each replace one part, and the comment says so. Suppose the constructor compared the private key before the entropy. The words of `a` with the entropy of `b` and the key of `a` would still report entropy, and the words and entropy of `a` with the key of `b` would still report private_key. Both cases pass under the wrong order.

Giving the words of `a` together with both the entropy and the key of `b` separates the two orders: the documented one reports entropy, the swapped one private_key. An empty word list combined with the entropy of `b` does the same for the mnemonic check, which has to come first. I also add the words of `b` with the other two parts of `a`. Those words decode without trouble, so the expected text is entropy and not mnemonic, which is easy to get wrong when reading the messages.

For `KeyData`, the present foreign-secrets case also has a wrong fingerprint. That is right for showing precedence, but it never shows that foreign secrets alone are refused. I add that case, and its mirror image, where the secrets belong to the public key and the fingerprint is off by one. The second one must name the fingerprint, so matching secrets cannot hide a wrong number.

The generated key has a quieter problem. Its expectations cover 24 words, 32 bytes of entropy and the label, and none of them says that the words, the entropy and the keys belong together. `KeyDataSecrets` has a private constructor for parts that were just derived from one another, and it makes no check; `generate` probably goes through it. Passing the generated parts to the public constructors runs the full check, and a mismatch throws and fails the test. I also compare the entropy with that of a second generated key. A collision of two random 32-byte values is not a realistic source of flaky runs, whereas a generator that returns a constant would be caught.

The equality comment in the first test says that the label is compared, but the expectation under it uses the same label on both sides. It would pass just as well if labels were ignored, and then record comparisons elsewhere could miss a lost label. Two negative expectations, one without a label and one with a different label, make the comment true by test.

Reading also has to end in the construction check. The present code shows this for JSON with a flipped fingerprint, so I add the binary counterpart: flipping the lowest bit of byte 3 must report fingerprint, and flipping the last entropy byte, at 33 from the end, must report entropy. For the secrets' JSON form I exchange single members between the two fixed keys. This keeps every value well formed, so a conversion error cannot take the place of the mismatch.

The missing label is tested today only by exception type, so a report that named some other member would pass. I switch to a try block that still requires `ParameterMissingError` and also looks at the end of the text, where the error lists the missing members. For the secrets I remove the entropy while the private key is still the foreign one, which shows that a missing member is reported before the mismatch there too.

I considered hard-coding the complete bytes of the record as one hex constant. That would pin everything, but a failure would not say which field moved, and the constant would have to be produced by the very code under test. Comparing named pieces with independently known values is easier to read. Everything stays within the existing tests and the shared `keys()` records, which are still only read: the altered bytes and JSON values are local copies.

@@ -54,6 +54,9 @@
   EXPECT_EQ(a.mnemonic_str(), keys().sentence_a);
   // Equality compares the label too, so it has to be given again here.
   EXPECT_EQ(KeyData::from_entropy(ruvo::Bytes(16, 0x11), "A"), a);
+  // The same key with no label or another one is a different record.
+  EXPECT_FALSE(KeyData::from_entropy(ruvo::Bytes(16, 0x11)) == a);
+  EXPECT_FALSE(KeyData::from_entropy(ruvo::Bytes(16, 0x11), "B") == a);
 
   try {
     KeyData::from_entropy(ruvo::Bytes(31, 1));
@@ -67,6 +70,12 @@
   EXPECT_EQ(generated.mnemonic().size(), 24u);
   EXPECT_EQ(generated.entropy().size(), 32u);
   EXPECT_EQ(generated.label(), "fresh");
+  // Sizes do not show that the parts belong together. The public constructors check that, and a part
+  // that does not fit throws and fails the test.
+  const KeyDataSecrets rebuilt(generated.mnemonic(), generated.entropy(), generated.private_key());
+  EXPECT_EQ(KeyData(generated.fingerprint(), generated.public_key(), "fresh", rebuilt), generated);
+  // Two draws of 32 random bytes are never equal in practice.
+  EXPECT_NE(KeyDataSecrets::generate().entropy(), generated.entropy());
 }
 
 TEST(KeyData, WithoutSecretsOnlyTheFingerprintIsChecked) {
@@ -86,6 +95,12 @@
   // Secrets of another key: the public key is named first, even with a wrong fingerprint.
   EXPECT_EQ(mismatch_of([&] { KeyData(off_by_one, a.public_key(), std::nullopt, keys().b.secrets()); }),
             "KeyData mismatch for: public_key");
+  // The same with the right fingerprint: the foreign secrets alone are enough.
+  EXPECT_EQ(mismatch_of([&] { KeyData(a.fingerprint(), a.public_key(), std::nullopt, keys().b.secrets()); }),
+            "KeyData mismatch for: public_key");
+  // Secrets that fit the public key do not hide a wrong fingerprint.
+  EXPECT_EQ(mismatch_of([&] { KeyData(off_by_one, a.public_key(), std::nullopt, a.secrets()); }),
+            "KeyData mismatch for: fingerprint");
 }
 
 TEST(KeyData, SecretsConstructionChecks) {
@@ -109,6 +124,14 @@
             "KeyData mismatch for: entropy");
   EXPECT_EQ(mismatch_of([&] { KeyDataSecrets(a.mnemonic(), a.entropy(), b.private_key()); }),
             "KeyData mismatch for: private_key");
+  // The other key's words decode, so it is the entropy that does not fit them.
+  EXPECT_EQ(mismatch_of([&] { KeyDataSecrets(b.mnemonic(), a.entropy(), a.private_key()); }),
+            "KeyData mismatch for: entropy");
+  // With two parts wrong the earlier check names its part: mnemonic, then entropy, then private key.
+  EXPECT_EQ(mismatch_of([&] { KeyDataSecrets({}, b.entropy(), a.private_key()); }),
+            "KeyData mismatch for: mnemonic");
+  EXPECT_EQ(mismatch_of([&] { KeyDataSecrets(a.mnemonic(), b.entropy(), b.private_key()); }),
+            "KeyData mismatch for: entropy");
 }
 
 TEST(KeyData, AbbreviatedWordsStayAbbreviated) {
@@ -137,15 +160,36 @@
     const nlohmann::json json = nlohmann::json::parse(record.to_json_dict().dump());
     EXPECT_EQ(KeyData::from_json_dict(json), record);
   }
-  // Layout: fingerprint, public key, label flag and text, secrets flag ...
+  // Layout: fingerprint, public key, label flag and text, secrets flag, words, entropy, private key.
+  // Reading back cannot show it: a writer and a reader with the same mistake still agree.
   const ruvo::Bytes bytes = a.to_bytes();
+  const auto part = [&](std::size_t first, std::size_t count) {
+    return ruvo::Bytes(bytes.data() + first, bytes.data() + first + count);
+  };
+  const std::uint32_t fingerprint = a.fingerprint().value();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], (fingerprint >> (24 - 8 * i)) & 0xff);
+  EXPECT_THAT(part(4, 48), ::testing::ElementsAreArray(a.public_key().to_bytes()));
   // The label flag follows 4 + 48 bytes. Bytes 53 to 56 are the label's big-endian length, 57 its
   // only character, so the secrets flag lands on 58.
   EXPECT_EQ(bytes[52], 1);  // label present
   EXPECT_EQ(bytes[53], 0);
+  EXPECT_EQ(bytes[54], 0);
+  EXPECT_EQ(bytes[55], 0);
   EXPECT_EQ(bytes[56], 1);  // length of "A"
   EXPECT_EQ(bytes[57], 'A');
   EXPECT_EQ(bytes[58], 1);  // secrets present
+  // The words vary in length, so the last two fields are counted from the end.
+  const std::size_t size = bytes.size();
+  EXPECT_EQ(part(size - 48, 16), a.entropy());
+  EXPECT_THAT(part(size - 32, 32), ::testing::ElementsAreArray(a.private_key().to_bytes()));
+
+  // Reading the binary form ends in the construction checks too.
+  ruvo::Bytes wrong = bytes;
+  wrong[3] ^= 1;  // lowest byte of the fingerprint
+  EXPECT_EQ(mismatch_of([&] { KeyData::from_bytes(wrong); }), "KeyData mismatch for: fingerprint");
+  wrong = bytes;
+  wrong[size - 33] ^= 1;  // last byte of the entropy
+  EXPECT_EQ(mismatch_of([&] { KeyData::from_bytes(wrong); }), "KeyData mismatch for: entropy");
 
   nlohmann::json json = nlohmann::json::parse(a.to_json_dict().dump());
   EXPECT_EQ(json["secrets"]["entropy"], "0x" + std::string(32, '1'));
@@ -155,7 +199,25 @@
   // The fingerprint is still wrong here, so this also shows that a missing member is reported
   // before the construction check runs.
   json.erase("label");
-  EXPECT_THROW(KeyData::from_json_dict(json), ParameterMissingError);
+  try {
+    KeyData::from_json_dict(json);
+    FAIL() << "no error";
+  } catch (const ParameterMissingError& error) {
+    EXPECT_THAT(error.what(), ::testing::EndsWith(": label"));
+  }
+
+  // The secrets' own JSON form, with single members taken from the other key.
+  const nlohmann::json own = nlohmann::json::parse(a.secrets()->to_json_dict().dump());
+  const nlohmann::json other = nlohmann::json::parse(keys().b.secrets()->to_json_dict().dump());
+  nlohmann::json mixed = own;
+  mixed["entropy"] = other.at("entropy");
+  EXPECT_EQ(mismatch_of([&] { KeyDataSecrets::from_json_dict(mixed); }), "KeyData mismatch for: entropy");
+  mixed = own;
+  mixed["private_key"] = other.at("private_key");
+  EXPECT_EQ(mismatch_of([&] { KeyDataSecrets::from_json_dict(mixed); }), "KeyData mismatch for: private_key");
+  // The private key is still the wrong one, but the missing member is reported first.
+  mixed.erase("entropy");
+  EXPECT_THROW(KeyDataSecrets::from_json_dict(mixed), ParameterMissingError);
 }
 
 }  // namespace
